The driver benchmark prints the time per evaluation at 100,000 over that at 1,000 beside a target of 1.2, but it returns 0 even when the ratio is far above it. A script that wants to catch a store or list cost growing with the run has to parse the console text. Add a `--max_ratio=<x>` option that makes the program return 1 when the ratio is above x, when a reported run ended in error, or when the ratio was not measured, and say why on stderr. Refuse values that are not finite numbers above 0. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does the time per evaluation stay flat as the run gets longer? The header comment gives the criterion, at most 1.2 times, and `printRatio` prints the measured ratio beside it. After that nothing acts on the number. `printRatio` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The target is therefore only text for a person who happens to read the console.

Take a 1,000-evaluation run of 2 ms and a 100,000-evaluation run of 300 ms. `ReportRuns` stores 0.002 and 0.003 ms per evaluation, so `printRatio` shows 2.000 us, 3.000 us and 1.50 x next to the 1.2 target, and the program returns 0. With `--max_ratio=1.2` the same measurements print the same line, then "check failed: the ratio 1.5000 is above 1.2" goes to stderr and the program returns 1. If the long run takes 220 ms instead, the ratio is 1.10 and the program returns 0 with or without the option.

The silent cases matter as much as a high ratio. `printRatio` returns without a word when either length is missing from `perEvaluation_`, which happens when a benchmark filter leaves one of them out. `ReportRuns` also skips a run with `error_occurred` set, so a run that ended in error merely leaves a gap. For somebody reading the console that is tolerable, because the console reporter has already been handed the run. For a check it is wrong, since a measurement that never took place would count as a pass.

I make the check optional instead of always returning 1 above 1.2. Timings on a busy or small machine are noisy, and anyone who runs the program today just to look at the numbers gets a 0 status. Changing that unasked would break such uses for reasons unrelated to the engine. An explicit limit also lets the caller choose some slack, for example 1.5 on a shared machine, while the documented target stays 1.2.

The option carries a value and is not a bare switch, for the same reason. The value then also becomes the target in the printed line, because a line that says 1.2 while the check uses 1.5 would be confusing. When the option is absent, the target comes from a new constant, `kTargetRatio`. I print it with `%g`, which renders 1.2 as "1.2", so the default line keeps its text.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv`, and the second call makes `main` return 1 for whatever is left, so today `--max_ratio=1.2` is refused as unknown. `takeMaxRatio` removes its own arguments, compacts the rest and lowers `argc`, so the library still judges everything else. A bare `--max_ratio` without the equals sign does not match the prefix and is still reported as unrecognised, which is the right answer for it.

For the value I use `std::strtod` with an end pointer and not `std::stod`. `std::stod` would accept "1.2x" unless I also asked for the consumed length, and it throws on "abc", which would need a handler in `main`. With the end pointer, empty text, trailing characters, "nan", "inf", zero and negative numbers all go through one condition and one message. Refusing them matters: a limit of infinity could never fail, and a limit of zero could never pass. If the option is given twice, the last value counts, as is usual for command-line flags.

The reporter needs to remember errors, so `ReportRuns` now sets `failed_` before it skips a run in error. Checking only that both lengths are present would not be enough. With repetitions, one repetition can end in error while another still stores a time for the same length, and the ratio would then look complete. The flag also covers the 10,000 length, which takes no part in the ratio. A run that fails to evaluate its n solutions there is still a broken driver, and a check should not call that a success.

I keep printing and judging apart. `printRatio` takes the target and returns the ratio, or none when it could not be formed, and `passesCheck` decides and writes the reason to stderr. The order inside `passesCheck` is deliberate. An error comes first because it often explains a missing ratio, the missing ratio comes next, and the comparison comes last. The comparison is `!(*ratio <= maxRatio)`, so a ratio exactly at the limit passes, which matches "at most" in the header, and a NaN would fail.

Rounding deserves a word. The summary line shows two decimals, so a ratio of 1.204 reads as 1.20 x beside a target of 1.2, and a failure would look like a mistake. The failure message therefore prints four decimals, giving 1.2040 above 1.2. The comparison itself uses the unrounded value.

`main` calls `benchmark::Shutdown()` before it decides the status, so the library is closed down the same way whether the check passes or fails. The header comment gains a short paragraph on the option, because that is where a reader learns what the program compares. The includes gain `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test of this should avoid depending on real timing. A very large limit such as 1000 should return 0 on any sane machine, and a tiny one such as 0.000001 should return 1. A filter that selects only the 1,000 length should return 1 with the option and 0 without it. Values such as "abc", "1.2x", "0" and an empty one should return 1 before any benchmark runs. Finally, the line printed without the option should still end in "(target at most 1.2 x)".

@@ -5,10 +5,16 @@
 // best tracking. The comparison is the run itself at the two lengths: the time per evaluation
 // of the long run should be at most 1.2 times that of the short one (no store or list cost that
 // grows with the run).
+//
+// The ratio is printed beside that target and by itself decides nothing. With --max_ratio=<x>
+// it is checked against x instead: the program returns 1 when the ratio is above x, when a
+// reported run ended in error, or when the ratio was not measured (a filter left a length out).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +30,8 @@
 using namespace vantorel;
 
 constexpr std::int32_t kVariables = 10;
+// The target printed beside the ratio when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.2;
 
 // One self-driven run of n evaluations, set up outside the timing.
 void BM_SelfDrivenLoop(benchmark::State& state) {
@@ -71,7 +79,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         const double perRun = run.GetAdjustedRealTime();
         perEvaluation_[run.run_name.args] = perRun / std::stod(run.run_name.args);
@@ -79,27 +90,75 @@
     }
   }
 
-  void printRatio() const {
+  // Prints the ratio beside the target and returns it; none, and nothing printed, when it was
+  // not measured.
+  std::optional<double> printRatio(double target) const {
     const auto small = perEvaluation_.find("1000");
     const auto large = perEvaluation_.find("100000");
-    if (small == perEvaluation_.end() || large == perEvaluation_.end() || !(small->second > 0.0)) return;
+    if (small == perEvaluation_.end() || large == perEvaluation_.end() || !(small->second > 0.0))
+      return std::nullopt;
+    const double ratio = large->second / small->second;
     // The times are in the benchmark's unit (ms per run), so per evaluation in ms; print us.
-    std::printf("per evaluation: %.3f us at 1,000, %.3f us at 100,000: %.2f x (target at most 1.2 x)\n",
-                small->second * 1000.0, large->second * 1000.0, large->second / small->second);
+    std::printf("per evaluation: %.3f us at 1,000, %.3f us at 100,000: %.2f x (target at most %g x)\n",
+                small->second * 1000.0, large->second * 1000.0, ratio, target);
+    return ratio;
+  }
+
+  // Whether no reported run was in error and the ratio is there and at most maxRatio; says on
+  // stderr why not.
+  bool passesCheck(const std::optional<double>& ratio, double maxRatio) const {
+    if (failed_) {
+      std::fprintf(stderr, "check failed: a run ended in error\n");
+    } else if (!ratio) {
+      std::fprintf(stderr, "check failed: the ratio of 100,000 to 1,000 was not measured\n");
+    } else if (!(*ratio <= maxRatio)) {
+      std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", *ratio, maxRatio);
+    } else {
+      return true;
+    }
+    return false;
   }
 
  private:
   std::map<std::string, double> perEvaluation_;
+  // Some reported run ended in error.
+  bool failed_ = false;
 };
+
+// Takes every --max_ratio=<x> out of the arguments and stores its value (the last one counts);
+// false, with a message, when a value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const std::optional<double> ratio = reporter.printRatio(maxRatio.value_or(kTargetRatio));
   benchmark::Shutdown();
+  if (maxRatio && !reporter.passesCheck(ratio, *maxRatio)) return 1;
   return 0;
 }
